The relaunch tests check the temporary copy only through a few chosen entries, so a wrong file mode or an outdated file left from an earlier copy can go unnoticed. The directory copy and the relaunch folder have no tests of their own. Neither an unreadable bundle file nor a failed launcher on macOS 10 without an in-process opener is covered. The detach test cannot tell whether a volume name with spaces arrives as one argument. Please cover these cases and compare the copy with its bundle as a whole, so that regressions show up where they arise. Program behaviour stays as it is.

The main relaunch test confirms the copy by sampling. It reads `Contents/Frameworks/F.framework/F` and expects "binary", and just above that it looks at a link and at the target of `Versions/Current`. These are sensible samples, but nothing there would notice an additional entry in the copy, or a changed mode on a file that nobody thought to list. What the test really wants to say is that the copy equals the bundle.

`AnEarlierCopyIsReplaced` has the same weakness in a sharper form. It plants a file named `stale`, runs the relaunch, and then asks only that `stale` is gone and that `Contents/Info.plist` exists. Suppose the earlier copy already holds a `Contents/Info.plist` with old text and the copy routine fails to overwrite it. The existence check still passes, although the relaunched application would carry an outdated property list.

I therefore want a helper that describes a directory as a value, which I call `tree_of`. It returns a map from relative path to a short description: a link with its target, a file with its permission bits in octal and its content, and a directory by its kind alone. Two such maps can go straight into `EXPECT_EQ`, and a mismatch prints both of them, so a failure shows the differing path instead of a bare false.

Directories deliberately carry no mode in that description. The contract of `copy_tree` promises permission bits for regular files, links kept as links, and directories created as needed. It says nothing about directory modes, so comparing them would turn an accident of the implementation into a requirement. For the same reason I use no empty directory in the sources, because "as needed" leaves that case open.

The helper relies on `symlink_status` and asks about links first. If it followed links, `Versions/Current` would look like a directory, and a copy that had turned the link into a real directory would compare equal. The recursive iterator does not descend into directory links by default, so the linked entries are not listed a second time under another path.

In the main test I take the description of the bundle before the run and compare both the copy and the bundle with it afterwards. The second comparison costs one line and states that the relaunch leaves its source alone. I keep the existing sampled checks, because they contain literal expectations such as "binary" and do not depend on the new helper being right.

For the earlier copy I plant an old `Contents/Info.plist` and a nested leftover as well, and then compare whole trees. With "an older and longer property list" planted and not overwritten, the present check gives true for `fs::exists`, while the tree comparison would report the old text against `<plist/>`. After that I change the bundle, remove one framework link from it, and run again. This exercises the ordinary situation where the folder holds the copy of a previous start, including its links.

Testing `copy_tree` only through the relaunch makes a failure harder to place, so it gets three small tests of its own. The first copies a file with mode 600, a script, an empty file, a working link and a dangling link into a directory that does not exist yet. For the file `private`, the expected description is "file 600: for the owner", so a copy that came out as 644 would differ. The dangling link matters because a routine that asks for the target's status would fail on it or skip it.

The second `copy_tree` test overwrites an existing file whose old content is longer than the new one, so a write without truncation would leave a visible tail. The third passes a missing source and expects the complete error text. The relaunch shows the same text after its "copy err " prefix, so a direct check tells a wrong error text apart from a wrong diagnostic line.

The folder functions also deserve direct checks. `relaunch_folder_name` promises that each space becomes a hyphen, and two consecutive spaces are the input that separates this from collapsing them: "Two  Spaces 2" must become "two--spaces-2". `relaunch_folder` is compared with the path that the fixture expects. `prepare_private_folder` must create missing parents and must accept its own folder on a second call without disturbing the content, since this is what happens when the installer is started twice.

Two failure paths of the relaunch are still open. `OpenRetry` documents that an absent opener means no second try, so on "10.14.6" and "10.15.7" with a null opener, a launcher that exits with 1 must leave "status code Some(1)" as the last line and return false. A separate test is clearer than another column in the existing case table, whose opener is always present. In that table's opener I only add a comparison of the bundle it receives with the source. I make it inside the callback, because that is the moment at which the copy has to be complete.

The other path is a bundle file that cannot be read. I take all permission bits from `Contents/Info.plist`, and I expect a "copy err" line that carries "(os error 13)" and no record from the launcher. The number is the same on macOS and Linux. I do not fix the kind or the message wording there, because the documented form guarantees only their place in the text. Root can read such a file, so the test is skipped for root.

The detach test records with `echo "$@"`, which joins the arguments with spaces. If `/Volumes/Some Product Installer` were passed as three words, the record would be the same single line as for one argument. The launcher script in the fixture already prints one argument per line, so I move that shell line into `record_arguments` and use it in both places. A correct call then records two lines, "detach" and the full path, whereas a split path would record four.

That shared line appends instead of truncating. For a single call from a fresh record the content is the same, but a repeated call now leaves its arguments twice. This lets the detach test confirm that a failing `hdiutil` is started once and without additional flags, as the header of `detach_volume` promises. The test has to remove the record between the successful and the failing call. The launcher gains the same strictness, because the main test compares its complete record.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "relaunch/copy_tree.hpp"
@@ -18,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies below a directory, by relative path: a link with its target, a file with its permission
+// bits and content, a directory by its kind alone (copy_tree promises nothing about its mode).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << "directory";
+    } else {
+      what << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": " << read_file(entry.path());
+    }
+    tree[entry.path().lexically_relative(root).string()] = what.str();
+  }
+  return tree;
+}
+
+// The script line that appends the script's arguments to `record`, one per line; a second call of
+// the script shows as more lines.
+std::string record_arguments(const fs::path& record) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record.string() + "'\n";
+}
 
 // A bundle on a stand-in volume, a temporary directory and a launcher that records its arguments,
 // one per line, and ends with the status the test gives it.
@@ -41,8 +73,7 @@
   }
 
   void launcher_exits(int status) {
-    write_script(launcher, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\nexit " +
-                               std::to_string(status) + "\n");
+    write_script(launcher, record_arguments(record) + "exit " + std::to_string(status) + "\n");
   }
 
   bool run(OpenRetry retry = {}) {
@@ -57,8 +88,41 @@
 
 }  // namespace
 
+TEST(CopyTree, CopiesFilesAndLinksIntoADirectoryItCreates) {
+  ScratchDir dir;
+  const fs::path from = dir / "from", to = dir / "to";
+  write_file(from / "private", "for the owner");
+  fs::permissions(from / "private", fs::perms::owner_read | fs::perms::owner_write);
+  write_script(from / "deep/er/tool", "exit 0\n");
+  write_file(from / "deep/empty", "");
+  fs::create_symlink("../private", from / "deep/link");
+  fs::create_symlink("nowhere", from / "dangling");
+
+  const Status copied = copy_tree(from, to);
+  ASSERT_TRUE(copied.ok()) << copied.error().text;
+  EXPECT_EQ(tree_of(to), tree_of(from));
+  EXPECT_EQ(tree_of(to)["private"], "file 600: for the owner");
+}
+
+TEST(CopyTree, OverwritesAnExistingFile) {
+  ScratchDir dir;
+  const fs::path from = dir / "from", to = dir / "to";
+  write_file(from / "deep/file", "new");
+  write_file(to / "deep/file", "older and longer");
+  ASSERT_TRUE(copy_tree(from, to).ok());
+  EXPECT_EQ(tree_of(to), tree_of(from));
+}
+
+TEST(CopyTree, ReportsAMissingSource) {
+  ScratchDir dir;
+  const Status copied = copy_tree(dir / "absent", dir / "to");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().text, "Error { kind: NotFound, message: \"No such file or directory (os error 2)\" }");
+}
+
 TEST(Relaunch, CopiesTheBundleKeepingModesAndLinksThenLaunchesTheCopy) {
   RelaunchFixture f;
+  const Tree original = tree_of(f.bundle);
   ASSERT_TRUE(f.run());
 
   const fs::path copy = f.copy();
@@ -72,15 +136,26 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(copy / "Contents/Frameworks/F.framework/F")));
   EXPECT_EQ(fs::read_symlink(copy / "Contents/Frameworks/F.framework/Versions/Current"), fs::path("A"));
   EXPECT_EQ(read_file(copy / "Contents/Frameworks/F.framework/F"), "binary");
+  EXPECT_EQ(tree_of(copy), original);
+  EXPECT_EQ(tree_of(f.bundle), original);
   EXPECT_EQ(fs::status(f.folder()).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
 }
 
 TEST(Relaunch, AnEarlierCopyIsReplaced) {
   RelaunchFixture f;
   write_file(f.copy() / "stale", "old");
+  write_file(f.copy() / "Contents/Info.plist", "an older and longer property list");
+  write_file(f.copy() / "Contents/Resources/stale", "old");
   ASSERT_TRUE(f.run());
   EXPECT_FALSE(fs::exists(f.copy() / "stale"));
   EXPECT_TRUE(fs::exists(f.copy() / "Contents/Info.plist"));
+  EXPECT_EQ(tree_of(f.copy()), tree_of(f.bundle));
+
+  // Now the earlier copy is one the relaunch made itself, from a bundle that has changed since.
+  write_file(f.bundle / "Contents/Info.plist", "<plist version=\"2\"/>");
+  fs::remove(f.bundle / "Contents/Frameworks/F.framework/F");
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(tree_of(f.copy()), tree_of(f.bundle));
 }
 
 TEST(Relaunch, LauncherFailuresFallBackWithTheirLines) {
@@ -130,6 +205,7 @@
     std::vector<std::pair<fs::path, Environment>> opened;
     const bool relaunched = f.run({c.os_version, [&](const fs::path& bundle, const Environment& environment) -> Status {
                                      opened.emplace_back(bundle, environment);
+                                     EXPECT_EQ(tree_of(bundle), tree_of(f.bundle));
                                      if (!c.opener_succeeds) return fail("refused");
                                      return success();
                                    }});
@@ -150,6 +226,27 @@
   }
 }
 
+TEST(Relaunch, AFailedLauncherOnMacOS10WithoutAnOpenerFallsBack) {
+  for (const char* os_version : {"10.14.6", "10.15.7"}) {
+    SCOPED_TRACE(os_version);
+    RelaunchFixture f;
+    f.launcher_exits(1);
+    EXPECT_FALSE(f.run({os_version, nullptr}));
+    EXPECT_EQ(f.lines.back(), "status code Some(1)");
+  }
+}
+
+TEST(Relaunch, AnUnreadableBundleFileIsACopyFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads the file all the same";
+  RelaunchFixture f;
+  fs::permissions(f.bundle / "Contents/Info.plist", fs::perms::none);
+  EXPECT_FALSE(f.run());
+  const std::string& last = f.lines.back();
+  EXPECT_TRUE(last.starts_with("copy err Error { kind: ")) << last;
+  EXPECT_NE(last.find("(os error 13)"), std::string::npos) << last;
+  EXPECT_FALSE(fs::exists(f.record));
+}
+
 TEST(Relaunch, CopyFailureIsReportedAndNothingIsLaunched) {
   RelaunchFixture f;
   fs::remove_all(f.bundle);  // the image went away under the running copy
@@ -185,19 +282,42 @@
   }
 }
 
+TEST(RelaunchFolder, IsNamedAfterTheProduct) {
+  EXPECT_EQ(relaunch_folder_name("Some Product"), "some-product");
+  EXPECT_EQ(relaunch_folder_name("Two  Spaces 2"), "two--spaces-2");
+  const RelaunchFixture f;
+  EXPECT_EQ(relaunch_folder(f.temp), f.folder());
+}
+
+TEST(RelaunchFolder, IsCreatedWithItsParentsAndAcceptedAgain) {
+  ScratchDir dir;
+  const fs::path folder = dir / "missing/parents/folder";
+  ASSERT_TRUE(prepare_private_folder(folder).ok());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+
+  write_file(folder / "kept", "content");
+  ASSERT_TRUE(prepare_private_folder(folder).ok());
+  EXPECT_EQ(read_file(folder / "kept"), "content");
+}
+
 TEST(Detach, RunsHdiutilDetachAndReportsFailures) {
   ScratchDir dir;
   const fs::path hdiutil = dir / "hdiutil", record = dir / "record";
   std::vector<std::string> lines;
   LineSink say = [&](const std::string& line) { lines.push_back(line); };
 
-  write_script(hdiutil, "echo \"$@\" > '" + record.string() + "'\necho noise; echo noise >&2\n");
-  detach_volume("/Volumes/Lumora Melodrift Installer", hdiutil, say);
-  EXPECT_EQ(read_file(record), "detach /Volumes/Lumora Melodrift Installer\n");
+  // The volume's name has spaces and must still arrive as one argument.
+  const std::string volume = "/Volumes/Some Product Installer";
+  write_script(hdiutil, record_arguments(record) + "echo noise; echo noise >&2\n");
+  detach_volume(volume, hdiutil, say);
+  EXPECT_EQ(read_file(record), "detach\n" + volume + "\n");
   EXPECT_TRUE(lines.empty());
 
-  write_script(hdiutil, "exit 1\n");
+  // A failed detach is neither retried nor forced.
+  fs::remove(record);
+  write_script(hdiutil, record_arguments(record) + "exit 1\n");
   detach_volume("/Volumes/V", hdiutil, say);
+  EXPECT_EQ(read_file(record), "detach\n/Volumes/V\n");
   fs::remove(hdiutil);
   detach_volume("/Volumes/V", hdiutil, say);
   EXPECT_EQ(lines, (std::vector<std::string>{
